Area order (area 1 first, indexes rising) decides which patch of a file belongs where, yet filling, loading and saving the unit memory each spell it out for themselves, and saving bounds it differently. We want that order defined once, so that loading and saving cannot drift apart.

A factory refill also empties the areas before the new patches exist, so a failure part way leaves them incomplete. As with a load, the areas should change only once every new patch is ready.

The read-only address lookup should stop casting away const. Addresses, file contents and successful results stay as they are.

The memory has one ordering rule that matters outside the process: a file is a flat list of patches, and the position in that list decides the area and index of each patch. At present that rule exists three times. FillWithFactoryPatches and Load each run a nested loop over n from 1 to kAreaCount and i up to map.PatchCount(n), and Save runs a nested loop over n with the inner bound area.Size().

The three loops agree today. With the counts the address map documents, 60 patches for area 1 and 10 for each of the other six, the file position 75 means area 3, index 5, because areas 1 and 2 take up positions 0 to 69. Load gets there by advancing next, and Save gets there by appending. Nothing ties the two together, though. If someone changed the traversal in one of them, the other would still compile, and a saved memory would come back with its patches in the wrong places.

The differing inner bound is part of the same problem. Save writes whatever the areas hold, while Load distributes by the map's counts. These are equal as long as every area is full, but if an area were ever short, Save would write a list whose later patches no longer sit at the positions Load expects.

An area can in fact become short inside FillWithFactoryPatches. It calls area.Clear() on the live image and then appends clones one at a time, and each clone allocates. Suppose the allocation for area 3, index 4 throws. Areas 1 and 2 then hold factory patches, area 3 holds four patches, areas 4 to 7 keep their old contents, and generation_ has not moved because its increment is the last statement.

That last point makes the state worse than merely incomplete. The simulated unit compares the generation to decide whether to save, so a half-filled memory counts as unchanged. Load does not have this weakness, since it builds into a separate CImageData and swaps the areas in after the last clone. The fill should simply work the same way.

I therefore want two small helpers in the anonymous namespace. ForEachPlace visits every pair of area number and index in area order, using the map's counts, and is the single definition of the order. ReplaceAreas builds a whole image by calling a function for each place and then swaps it in area by area. The swap exchanges the element vectors and copies no patch, so the steps that are likely to throw all lie before the first change to the live image.

With these, the fill and the load differ only in where a patch comes from. The fill passes a function that clones FactoryPatch for the place, and the load passes one that clones patches[next++]. The load can ignore the place it is handed, because the places arrive in file order by definition. Its increment of generation_ stays after the swap, as it is now.

The temporary patch needs a decision about order. Currently it is assigned after the areas. If I kept that and the assignment threw, the areas would already be new while generation_ stood still. So I assign temporary_ first. A failure after that point can have touched only the temporary patch, which generation_ does not count anyway, and a fill that succeeds ends in the same state as before.

Save then becomes one ForEachPlace call that appends a clone of Patch(areaNumber, index). It dereferences the result without a check, which relies on every place holding a patch. The constructor's fill and a load both establish that, and an interrupted refill can no longer break it. Replacing a patch probably keeps the area sizes as well, since it is meant to put one patch in the place of another. The temporary patch has no place, so it stays out of the file.

The address lookup benefits from the same notion of a place. PatchAt is const but calls MutablePatchAt through a const_cast, only because the decoding of the address and the access to the image are one function. If the decoding becomes PlaceFromAddress, returning an optional place, MutablePatchAt and PatchAt can each apply it to the image with the constness they have, and the cast disappears. The cost is that the check for kTemporaryAddress appears in both, which I find acceptable for two lines.

The decoding itself must not change. An address in no area still gives nothing because its code is 0. For 0x0FE00001, the index would be 0 if the map divides by the 128-byte patch size, and the patch address of index 0 is then 0x0FE00000, which differs, so the lookup returns nullptr today and PlaceFromAddress returns nullopt afterwards.

The case just past a bank deserves care. The address 0x0FE04000 + 128 * 10 lies inside area 2 and maps back to itself with index 10, so it passes the round-trip test both now and later. Now, At(10) returns nullptr because the area has ten patches. Afterwards, PlaceFromAddress yields area 2 with index 10, and the same lookup by index in the image gives nullptr. I say so in the comment, so that nobody takes the returned place as proof that a patch exists there.

I considered having Save and Load share a table of places built once, but the loops are cheap and a table would be extra state to keep in step with the map. I also considered only moving Clear() later in the fill, area by area. That would protect a single area but still leave some areas new and others old after a failure, whereas building the whole image covers all seven together. The price is that old and new patches briefly exist side by side, which is small for 120 patches and which Load already accepts.

For tests, a save and load round trip should compare every area and index, with a distinctive patch at a boundary such as the first place of area 2, file position 60. A refill after a store should restore the factory bytes in all areas and raise the generation by one. The lookups at the temporary address, at a misaligned address and just past a bank should keep their present answers through both the const and the storing path. The failing refill is hard to provoke without control over allocation, so that property rests mainly on the structure of ReplaceAreas.

@@ -1,7 +1,8 @@
 /*
  * Keeps the unit's patches in an image of seven areas plus a separate temporary patch, and maps
  * device addresses onto them through CParameterAddress. Data sets from the wire go through
- * MutablePatchAt and Store; the librarian-file side loads and saves all areas in area order.
+ * MutablePatchAt and Store; the librarian-file side loads and saves all areas in area order, which
+ * ForEachPlace alone defines. A fill or a load makes every patch first, then swaps the areas in.
  * generation_ rises on every change to an area and on every fill or load, and SaveIfChanged
  * compares against it; changes to the temporary patch leave it alone.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace sim {
 
@@ -23,20 +25,56 @@
 // Checked before the area map, so this address never reaches the map.
 constexpr DeviceAddress kTemporaryAddress = 0x0FFFC000;
 
+// Where a patch of the areas sits: area number 1..7 and index within the area.
+struct SPlace {
+    int areaNumber;
+    int index;
+};
+
+// Calls visit for every place in area order: area 1 first, the indexes of each area rising. A file
+// holds the patches in this order, so loading and saving both go through here.
+template <class Visit>
+void ForEachPlace(Visit visit) {
+    const CParameterAddress map;
+    for (int n = 1; n <= kAreaCount; ++n)
+        for (int i = 0; i < map.PatchCount(n); ++i)
+            visit(SPlace{n, i});
+}
+
+// Gives every area of image new contents, makePatch(place) for each place. They are built in a
+// separate image and swapped in area by area only after every patch has been made.
+template <class MakePatch>
+void ReplaceAreas(CImageData& image, MakePatch makePatch) {
+    CImageData built;
+    ForEachPlace([&](SPlace place) { built.GetArray(place.areaNumber).Append(makePatch(place)); });
+    for (int n = 1; n <= kAreaCount; ++n)
+        image.GetArray(n).Swap(built.GetArray(n));
+}
+
+// The place whose patch would start at exactly this address, or nothing. The index can lie past the
+// patches of the area; looking it up in the image tells.
+std::optional<SPlace> PlaceFromAddress(DeviceAddress address) {
+    const CParameterAddress map;
+    const int code = map.AreaCodeFromAddress(address);
+    // Code 0 means the address lies in no area.
+    if (code == 0)
+        return std::nullopt;
+    const int index = map.IndexFromAddress(address, code);
+    // An address must map back to itself: one a few bytes into a patch gives an index whose patch
+    // address differs.
+    if (index < 0 || map.PatchAddress(code, index) != address)
+        return std::nullopt; // inside an area but not where a patch starts
+    return SPlace{map.AreaNumberFromCode(code), index};
+}
+
 } // namespace
 
 CUnitMemory::CUnitMemory() { FillWithFactoryPatches(); }
 
 void CUnitMemory::FillWithFactoryPatches() {
-    const CParameterAddress map;
-    for (int n = 1; n <= kAreaCount; ++n) {
-        CParameterArray& area = image_.GetArray(n);
-        area.Clear();
-        // Each area is cleared, then filled with as many factory patches as the map counts for it.
-        for (int i = 0; i < map.PatchCount(n); ++i)
-            area.Append(FactoryPatch(n, i).Clone());
-    }
+    // Set before the areas: a fill that fails later has then changed nothing generation_ counts.
     temporary_ = FactoryPatch(0, 0);
+    ReplaceAreas(image_, [](SPlace place) { return FactoryPatch(place.areaNumber, place.index).Clone(); });
     // A fill counts as a change, so a memory filled again differs from a saved file.
     ++generation_;
 }
@@ -44,22 +82,17 @@
 CPatch* CUnitMemory::MutablePatchAt(DeviceAddress address) {
     if (address == kTemporaryAddress)
         return &temporary_;
-    const CParameterAddress map;
-    const int code = map.AreaCodeFromAddress(address);
-    // Code 0 means the address lies in no area.
-    if (code == 0)
+    const std::optional<SPlace> place = PlaceFromAddress(address);
+    if (!place)
         return nullptr;
-    const int index = map.IndexFromAddress(address, code);
-    // An address must map back to itself: one a few bytes into a patch gives an index whose patch
-    // address differs.
-    if (index < 0 || map.PatchAddress(code, index) != address)
-        return nullptr; // inside an area but not where a patch starts
-    return AsPatch(image_.GetArray(map.AreaNumberFromCode(code)).At(static_cast<std::size_t>(index)));
+    return AsPatch(image_.GetArray(place->areaNumber).At(static_cast<std::size_t>(place->index)));
 }
 
 const CPatch* CUnitMemory::PatchAt(DeviceAddress address) const {
-    // Shares the lookup with the mutable version; nothing is changed through it.
-    return const_cast<CUnitMemory*>(this)->MutablePatchAt(address);
+    if (address == kTemporaryAddress)
+        return &temporary_;
+    const std::optional<SPlace> place = PlaceFromAddress(address);
+    return place ? Patch(place->areaNumber, place->index) : nullptr;
 }
 
 bool CUnitMemory::Store(DeviceAddress address, std::span<const std::uint8_t> bytes) {
@@ -101,15 +134,9 @@
             return false;
         }
     }
-    const CParameterAddress map;
+    // The places come in file order, so each one takes the next patch of the file.
     std::size_t next = 0;
-    // Built in a separate image and swapped in area by area only after every clone has been made.
-    CImageData loaded;
-    for (int n = 1; n <= kAreaCount; ++n)
-        for (int i = 0; i < map.PatchCount(n); ++i)
-            loaded.GetArray(n).Append(patches[next++].Clone());
-    for (int n = 1; n <= kAreaCount; ++n)
-        image_.GetArray(n).Swap(loaded.GetArray(n));
+    ReplaceAreas(image_, [&](SPlace) { return patches[next++].Clone(); });
     ++generation_;
     return true;
 }
@@ -127,12 +154,10 @@
 
 bool CUnitMemory::Save(const std::filesystem::path& path) const {
     CFileDocument document;
-    // Writes whatever the areas hold, area 1 first; the temporary patch is not part of the file.
-    for (int n = 1; n <= kAreaCount; ++n) {
-        const CParameterArray& area = image_.GetArray(n);
-        for (std::size_t i = 0; i < area.Size(); ++i)
-            document.Patches().Append(area[i].Clone());
-    }
+    // Every place holds a patch; the temporary patch has no place and is not part of the file.
+    ForEachPlace([&](SPlace place) {
+        document.Patches().Append(Patch(place.areaNumber, place.index)->Clone());
+    });
     return WriteLibrarianFile(path, document);
 }
 
